The content bar tests that start levels set the passed-levels wallet, call the service with the same number again, and then dig the resulting bar out of the spawner's list by position. The loop also compares list sizes by hand to learn whether a bar appeared. If a later level start showed no bar, the checks would read the previous one and fail with a misleading message. Starting a level should be one step that says which bar, if any, came up, and the tests should follow that bar. Every existing expectation must stay.

A level start in these tests is always two facts that must agree: the count in the passed_levels wallet and the number handed to Trigger. The loop over levels 5 to 11 writes the number in both places, and the guide test repeats the pair for 5 and again for 10. Nothing ties the two together, so a change to one of them would quietly test a state the game does not produce at a level start.

The second awkwardness is how a test gets hold of the bar. Trigger returns nothing, so the loop stores the size of spawner->bars, compares it afterwards and then takes bars.back(). Later lines skip the comparison and use bars.back() or bars[0] directly. After the second start at level 11, bars.back() is the new bar only if one was really shown. If none was, the check would read the bar for ball_skin_3 and complain about the wrong skin, although the real fault is a missing bar. The last guide check has the same trap, because the old bar has GuideLogic set to true.

I put the whole step into the Bars fixture as StartLevel, next to Pass. It sets the wallet, remembers the list size, calls Trigger with the same number and returns the newest bar, or null when the list did not grow. The fixture is the right home because it already owns the spawner, the service and the wallet. Making ScriptedSpawner remember its last bar would shorten the expressions, but it would not tell a new bar from an old one, and the doubled level number would remain. Pass itself stays, since setting a count without starting a level is a useful step of its own.

Two level numbers from the loop show that the meaning is unchanged. The saved level starts at 4 and the step is 3. At level 6 the list does not grow, so the present code skips the push; with StartLevel the result is null and the loop continues. At level 7 the list grows, and both versions record "4->7" from PrevShownPassedLevel and PassedLevels. The expected sequence stays "4->7", "7->10", "10->11", and the loop keeps the most recent bar in last for the landing that follows.

The landing then runs on last: raising FlyIconTweenFinished, completing hidden and reading destroyed all concern the same bar, and the names now say so. I assert that last is set before using it. The comparison of shown is a non-fatal expectation, so if no bar ever appeared the test would otherwise go on to dereference a null pointer. The present code has the same hazard, in the form of back() on an empty vector.

One detail differs slightly. The second start at level 11 calls only Trigger today, while StartLevel also sets the wallet to 11 again. IWallet raises CountChanged after every change without comparing with the old value, so listeners hear one more notification. The count itself stays 11, which is what the preceding expectation pins. The markers probably just re-evaluate the same condition, and nothing after that point in this test checks them. I prefer this to a second variant of the helper for an unchanged count.

In the guide test I keep the assertion that the spawner holds exactly one bar after level 5. A non-null result alone would also accept two bars from a single Trigger, so replacing the assertion would loosen the test. It also guarantees that guide is not null, because the list started empty. For the start at level 10, and for the second start at level 11, I assert that the returned bar exists before looking at its data, so a missing bar is reported as exactly that.

Since this is test code, the existing expectations are the safety net, and all of them keep their values and messages. The comment at the top speaks of tests calling Trigger themselves, so I reword it to say that they start a level. The shared pointers held by the tests are declared after the fixture and are therefore released before its destructor completes the remaining hidden tasks, so the cleanup works as before.

@@ -1,6 +1,6 @@
 /*
- * Drives the service through hand-finished bars: the tests set the passed levels, call Trigger or
- * ApplyItem, then raise a bar's signals or complete its hidden task to move the flow on. Checks
+ * Drives the service through hand-finished bars: the tests set the passed levels, start a level or
+ * call ApplyItem, then raise a bar's signals or complete its hidden task to move the flow on. Checks
  * read the wallets, saved keys, recorded bar data and hook log. The flow runs on within the
  * raising call, so results can be tested right after it; only the guide's delay needs frames
  * stepped.
@@ -62,6 +62,14 @@
     for (auto& bar : spawner->bars) bar->hidden.TrySetResult();
   }
   void Pass(int levels) { wallets->GetByKey("passed_levels")->Set(levels); }
+  // Starts a level with this many passed; gives the bar that shows for it, null when none does.
+  std::shared_ptr<ScriptedBar> StartLevel(int levels) {
+    Pass(levels);
+    const std::size_t before = spawner->bars.size();
+    service->Trigger(levels, nullptr, nullptr);
+    if (spawner->bars.size() == before) return nullptr;
+    return spawner->bars.back();
+  }
 };
 
 TEST(ContentBarServiceTest, LockedSkinsUnlockInTargetOrderKeepingTheCategoryOrderForEqualTargets) {
@@ -79,25 +87,26 @@
   b.wallets->GetByKey("ball_skin_2")->Set(1);
   b.store.Save()->Save(Core::SaveKeys::CONTENT_BAR_LEVEL, 4);
   std::vector<std::string> shown;
+  std::shared_ptr<ScriptedBar> last;
   for (int levels = 5; levels <= 11; ++levels) {
-    b.Pass(levels);
-    const std::size_t before = b.spawner->bars.size();
-    b.service->Trigger(levels, nullptr, nullptr);
-    if (b.spawner->bars.size() > before) {
-      const auto& d = b.spawner->bars.back()->data;
-      shown.push_back(std::to_string(d.PrevShownPassedLevel) + "->" + std::to_string(d.PassedLevels));
-    }
+    const auto bar = b.StartLevel(levels);
+    if (!bar) continue;
+    last = bar;
+    const auto& d = bar->data;
+    shown.push_back(std::to_string(d.PrevShownPassedLevel) + "->" + std::to_string(d.PassedLevels));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"4->7", "7->10", "10->11"})) << "ball_skin_3 stays locked without a landing";
-  b.spawner->bars.back()->FlyIconTweenFinished.Raise();
+  ASSERT_TRUE(last);
+  last->FlyIconTweenFinished.Raise();
   EXPECT_EQ(b.Count("ball_skin_3"), 1);
   EXPECT_EQ(b.Count("passed_levels"), 11) << "passed levels are never spent";
-  b.spawner->bars.back()->hidden.TrySetResult();
-  EXPECT_TRUE(b.spawner->bars.back()->destroyed);
+  last->hidden.TrySetResult();
+  EXPECT_TRUE(last->destroyed);
   // Level 11 was already shown, so it is the reached target of 10 that brings up a bar for the
   // next skin.
-  b.service->Trigger(11, nullptr, nullptr);
-  EXPECT_EQ(b.spawner->bars.back()->data.Item.SkinWalletKey, "paint_skin_2");
+  const auto next = b.StartLevel(11);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data.Item.SkinWalletKey, "paint_skin_2");
   EXPECT_EQ(b.store.Reopen()->LoadInt(Core::SaveKeys::CONTENT_BAR_LEVEL, 0), 11);
 }
 
@@ -121,12 +130,11 @@
 TEST(ContentBarServiceTest, TheGuideRunsOnceLockingInputAndOpensTheShopHalfASecondAfterTheLanding) {
   engine::FrameLoop loop;
   Bars b(true);
-  b.Pass(5);
-  b.service->Trigger(5, nullptr, nullptr);
+  const auto guide = b.StartLevel(5);
   ASSERT_EQ(b.spawner->bars.size(), 1u);
-  EXPECT_TRUE(b.spawner->bars[0]->data.GuideLogic);
+  EXPECT_TRUE(guide->data.GuideLogic);
   EXPECT_TRUE(b.store.Save()->LoadBool(Core::SaveKeys::CONTENT_BAR_GUIDE, false));
-  b.spawner->bars[0]->FlyIconTweenFinished.Raise();
+  guide->FlyIconTweenFinished.Raise();
   EXPECT_EQ(b.Count("ball_skin_2"), 1);
   // 29 frames make about 0.483 seconds, short of the half second. The thirtieth brings it to 0.5,
   // and one more leaves room for rounding.
@@ -135,13 +143,13 @@
   loop.Step(1.0 / 60.0);
   loop.Step(1.0 / 60.0);
   EXPECT_EQ(b.hooks, (std::vector<std::string>{"lock", "shop"}));
-  b.spawner->bars[0]->hidden.TrySetResult();
+  guide->hidden.TrySetResult();
   EXPECT_EQ(b.hooks, (std::vector<std::string>{"lock", "shop", "unlock"}));
   // ball_skin_3 has its target of 10 reached here, so the stored guide flag alone keeps this bar
   // from being a guide.
-  b.Pass(10);
-  b.service->Trigger(10, nullptr, nullptr);
-  EXPECT_FALSE(b.spawner->bars.back()->data.GuideLogic);
+  const auto next = b.StartLevel(10);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->data.GuideLogic);
 }
 
 }  // namespace
